The painter tests should fail when FramePainter works from stale knowledge of the terminal, and today several such faults pass. A coloured cell wrongly shown bold, underlined or reversed goes unnoticed, and the monochrome test paints its coloured cell after plain blanks rather than right after the special attributes. The cursor test writes a cell and moves the cursor together, so neither is proved alone. Please also cover colours and cursor visibility being sent again after an invalidation, a hidden cursor coming back, and a changed frame being the one remembered. Keep the existing checks.

FramePainter saves bytes by remembering what it last told the terminal: the cells it drew, the pen colours and rendition, and the cursor's position and visibility. Its typical fault is therefore a stale belief, where it leaves something out because it thinks the terminal already has it. The tests exist to make that kind of fault visible on the model terminal. In several places they check the right fields on an input where the stale belief happens to be correct, or they do not look at the affected field.

The first gap is in expectShows. It compares the glyph, the foreground code and the background code of each cell and ignores the bold, underline and reverse flags that the model also keeps. Take a wanted cell with rendition 0 that the terminal shows with the right glyph and colours but with bold set. Under the present lines all three comparisons pass. With the three flags compared as well, the wanted bold is false, the shown one is true, and the check fails at the cell's coordinates.

Once expectShows looks at the rendition, it should honour the whole of it. A cell with kOwnColours is drawn in the terminal's own foreground and background, so the codes to expect are kDefaultForeground and kDefaultBackground, which are 39 and 49 in the model. The present comparison would always translate the PC colours and demand 37 on 40 for a cell of colour 7 on 0. I choose the expected codes from the flag first, so that the helper can judge a frame that mixes coloured and monochrome cells.

The second gap is in the monochrome test. Its comment says that the attributes of the monochrome cells must have been switched off before the coloured cell is written. That cell stands at 0,2, while the cases stand at the start of row 1, and the copied row is 40 columns wide. Between the last case and the coloured cell come console cells that were never written. A ConsoleCell starts with attribute 0x07, which is plain text, so the painter has already dropped every attribute before it reaches the coloured cell.

Consider a painter that resets attributes only when it goes from one monochrome cell to another, and forgets to do so when a coloured cell follows. Under the present lines the pen before 0,2 is plain, the cell arrives as 91 on 44 without attributes, and the test passes. If the coloured cell directly follows the reversed one, the same painter leaves reverse on, and the check that no attribute is set fails. That is the transition the comment describes, so the frame should contain it.

I therefore repeat the cases in the third row, each followed at once by a coloured cell of colour 12 on 1. Case i goes to column 2 * i and its coloured neighbour to column 2 * i + 1. This also gives the opposite transition, from a coloured cell to a monochrome one, which has to bring the terminal's own colours back. The painter most likely goes through a row from left to right, which makes neighbours in the row neighbours in the output.

Another way would be to drop the plain columns from the existing row and put coloured cells between the cases there. I prefer to leave row 1 alone, because the loop over it checks each case against attributes written out in the table, and that loop does not depend on the rendition bits that textPageCells produces. The extra row is judged by expectShows against the frame. The explicit comparisons with 91 and 44 stay, now for every coloured neighbour and with the name of the case in the message.

The third gap is in the cursor test. Its comment says that a write elsewhere must not leave the cursor there, but the same paint also asks for the cursor at 4,2 instead of 3,2. Imagine a painter that sends the position only when the requested position differs from the last request. Under the present lines the request has changed, so the cursor ends at 5,3 on the terminal and the test passes, although the painter never noticed that its own write had moved the cursor.

With the request kept at 3,2 the fault shows. Writing the star at frame position 0,0 lands on terminal position 1,1, and the model then has its cursor at 2,1. The painter has to bring it back to 4,3, and the careless one would leave it at 2,1. I also expect exactly one written cell and a visible cursor there. The combined step stays after this one, with another glyph so that there is still something to write.

The reverse situation deserves a step of its own: the frame is unchanged and only the cursor moves, here to 0,0 in the frame and 1,1 on the terminal. No cell may be written for that. After the cursor has been hidden, I ask for it once more at that same place. Neither the frame nor the position differs from the last visible state, so a painter that overlooked the change in visibility would send nothing. The whole frame is compared at the end, since several partial paints have built it up by then.

Next comes invalidation. The comment on invalidate promises that the next paint clears the screen, writes every cell and sets the cursor's visibility again. The private notes of the painter add that the pen is unknown after a clear or an invalidation. A frame whose cells all have the same colours is the strict input for this, because the second paint starts with exactly the pen that the first one ended with. With 14 on 4 in every cell, a painter trusting its old pen would send no colours, and a new terminal would show 39 on 49 instead of 93 on 41.

For the cursor I use a second terminal and first put its cursor into the opposite state of the one the painter is about to ask for. If the cursor is to be hidden, the second terminal starts with it shown, and the other way round. A painter that still believed in its earlier visibility would leave the wrong state in place. I restrict this to an explicit invalidation, because the promise about visibility is made for that call and not for a mere change of origin or size.

Lastly, the whole-frame test ends after the five changed cells have been written once. It never asks whether those changes have become part of the remembered frame. A painter that kept comparing with the first frame would pass, since the first frame is the right reference for that one paint. Painting the changed frame again must give an empty string. Going back to patternFrame must then write five cells, because each of the five differs from the pattern, for instance 14 against 5 in the last cell.

These checks demand only what the painter's header describes, and they use only sequences that the model knows, so I expect the present painter to satisfy them; running the suite still has to confirm it. Existing comparisons keep their expected values. The comments on expectShows, the third row and the coloured cell have to be rewritten, because they describe the narrower checks. No new include is needed, since the rendition constants come with the grid that frame_painter.h brings along.

@@ -58,7 +58,9 @@
 
 // The origin shifts frame positions to terminal positions; cells outside the frame are not looked
 // at. The model keeps the SGR codes it received, so the wanted PC colours are translated first:
-// foreground 14 becomes 93, and background 4 becomes 31 + 10 = 41.
+// foreground 14 becomes 93, and background 4 becomes 31 + 10 = 41. A cell in the terminal's own
+// colours has to show the default codes instead. Bold, underline and reverse have to be exactly
+// the cell's, so an attribute left on by an earlier cell shows as well.
 void expectShows(const PaintedTerminal& terminal, const CellGrid& frame, CellPosition origin) {
     for (int row = 0; row < frame.rows(); ++row) {
         for (int column = 0; column < frame.columns(); ++column) {
@@ -66,9 +68,18 @@
                 terminal.at(origin.column + column, origin.row + row);
             const TerminalCell& wanted = frame.at(column, row);
             EXPECT_EQ(shown.glyph, wanted.glyph) << "cell " << column << "," << row;
-            EXPECT_EQ(shown.foregroundSgr, kForegroundSgr[wanted.foreground])
+            const bool ownColours = (wanted.rendition & kOwnColours) != 0;
+            const int foregroundSgr = ownColours ? PaintedTerminal::kDefaultForeground
+                                                 : kForegroundSgr[wanted.foreground];
+            const int backgroundSgr = ownColours ? PaintedTerminal::kDefaultBackground
+                                                 : kForegroundSgr[wanted.background] + 10;
+            EXPECT_EQ(shown.foregroundSgr, foregroundSgr) << "cell " << column << "," << row;
+            EXPECT_EQ(shown.backgroundSgr, backgroundSgr) << "cell " << column << "," << row;
+            EXPECT_EQ(shown.bold, (wanted.rendition & kBold) != 0)
                 << "cell " << column << "," << row;
-            EXPECT_EQ(shown.backgroundSgr, kForegroundSgr[wanted.background] + 10)
+            EXPECT_EQ(shown.underline, (wanted.rendition & kUnderline) != 0)
+                << "cell " << column << "," << row;
+            EXPECT_EQ(shown.reverse, (wanted.rendition & kReverse) != 0)
                 << "cell " << column << "," << row;
         }
     }
@@ -110,6 +121,20 @@
     EXPECT_EQ(terminal.cellsWritten(), 5);
     expectShows(terminal, frame, origin);
     EXPECT_EQ(terminal.at(10, 5).foregroundSgr, 93) << "colour 14 is bright yellow";
+
+    // The five changes belong to the remembered frame now: the same frame again costs nothing, and
+    // going back to the first frame costs the five cells once more.
+    out.clear();
+    painter.paint(frame, origin, std::nullopt, out);
+    EXPECT_EQ(out, "") << "the changed frame is the one remembered";
+
+    frame = patternFrame(10, 4);
+    out.clear();
+    painter.paint(frame, origin, std::nullopt, out);
+    terminal.play(out);
+    EXPECT_EQ(terminal.clears(), 0);
+    EXPECT_EQ(terminal.cellsWritten(), 5);
+    expectShows(terminal, frame, origin);
 }
 
 TEST(TerminalPainter, RedrawsEverythingAfterAnInvalidationOrAMove) {
@@ -147,6 +172,49 @@
     }
 }
 
+TEST(TerminalPainter, SendsColoursAndCursorAgainAfterAnInvalidation) {
+    // Every cell has the same colours, so the second paint begins with the very pen the first one
+    // ended with. A painter that still trusted that pen would send no colours at all.
+    CellGrid frame(4, 3);
+    for (int row = 0; row < frame.rows(); ++row) {
+        for (int column = 0; column < frame.columns(); ++column) {
+            frame.at(column, row) = {U'x', 14, 4};
+        }
+    }
+    struct Case {
+        const char* name;
+        std::optional<CellPosition> cursor;
+    } const cases[] = {
+        {"cursor hidden", std::nullopt},
+        {"cursor shown", CellPosition{2, 1}},
+    };
+    for (const Case& c : cases) {
+        FramePainter painter;
+        std::string out;
+        PaintedTerminal first(6, 5);
+        painter.paint(frame, {1, 1}, c.cursor, out);
+        first.play(out);
+        expectShows(first, frame, {1, 1});
+        EXPECT_EQ(first.cursorShown(), c.cursor.has_value()) << c.name;
+
+        // The second terminal knows nothing of the first paint: its colours are the default ones,
+        // and its cursor is in the opposite state of the one asked for.
+        PaintedTerminal second(6, 5);
+        second.play(c.cursor.has_value() ? "\x1b[?25l" : "\x1b[?25h");
+        painter.invalidate();
+        out.clear();
+        painter.paint(frame, {1, 1}, c.cursor, out);
+        second.play(out);
+        EXPECT_EQ(second.clears(), 1) << c.name;
+        EXPECT_EQ(second.cellsWritten(), 12) << c.name;
+        expectShows(second, frame, {1, 1});
+        EXPECT_EQ(second.cursorShown(), c.cursor.has_value()) << c.name;
+        if (c.cursor.has_value()) {
+            EXPECT_EQ(second.cursor(), (PaintedTerminal::Position{3, 2})) << c.name;
+        }
+    }
+}
+
 TEST(TerminalPainter, ShowsTheCursorOnlyWhereAskedAndLeavesItThere) {
     PaintedTerminal terminal(12, 6);
     FramePainter painter;
@@ -158,11 +226,29 @@
     EXPECT_TRUE(terminal.cursorShown());
     EXPECT_EQ(terminal.cursor(), (PaintedTerminal::Position{4, 3}));
 
-    frame.at(0, 0).glyph = U'*';  // a write elsewhere must not leave the cursor there
+    // A write elsewhere must not leave the cursor there. The place asked for is the same as before,
+    // so it is the write alone that obliges the painter to move the cursor back.
+    frame.at(0, 0).glyph = U'*';
+    out.clear();
+    painter.paint(frame, {1, 1}, CellPosition{3, 2}, out);
+    terminal.play(out);
+    EXPECT_EQ(terminal.cellsWritten(), 1);
+    EXPECT_TRUE(terminal.cursorShown());
+    EXPECT_EQ(terminal.cursor(), (PaintedTerminal::Position{4, 3}));
+
+    frame.at(0, 0).glyph = U'+';  // a write and a move of the cursor in one paint
     out.clear();
     painter.paint(frame, {1, 1}, CellPosition{4, 2}, out);
     terminal.play(out);
     EXPECT_EQ(terminal.cursor(), (PaintedTerminal::Position{5, 3}));
+
+    // Only the cursor moves, and no cell is written for it.
+    out.clear();
+    painter.paint(frame, {1, 1}, CellPosition{0, 0}, out);
+    terminal.play(out);
+    EXPECT_EQ(terminal.cellsWritten(), 0);
+    EXPECT_TRUE(terminal.cursorShown());
+    EXPECT_EQ(terminal.cursor(), (PaintedTerminal::Position{1, 1}));
 
     out.clear();
     // The frame is unchanged here, yet the paint must still produce output, since the cursor shown
@@ -170,6 +256,15 @@
     painter.paint(frame, {1, 1}, std::nullopt, out);
     terminal.play(out);
     EXPECT_FALSE(terminal.cursorShown());
+
+    // Asked for again at its last place, the cursor has to come back, although neither the frame
+    // nor the place differs from when it was last shown.
+    out.clear();
+    painter.paint(frame, {1, 1}, CellPosition{0, 0}, out);
+    terminal.play(out);
+    EXPECT_TRUE(terminal.cursorShown());
+    EXPECT_EQ(terminal.cursor(), (PaintedTerminal::Position{1, 1}));
+    expectShows(terminal, frame, {1, 1});
 }
 
 TEST(TerminalTextPage, TakesCharactersColoursAndTheInputCursorFromTheConsole) {
@@ -232,14 +327,20 @@
     CellGrid grid;
     textPageCells(console, TextDisplay::monochrome, grid);
     // Only the first 40 columns of the top two rows are copied, enough for the cases in row 1. The
-    // third row is left for the coloured cell.
+    // third row is left for the cases mixed with coloured cells.
     CellGrid frame(40, 3);
     for (int column = 0; column < 40; ++column) {
         for (int row = 0; row < 2; ++row) {
             frame.at(column, row) = grid.at(column, row);
         }
     }
-    frame.at(0, 2) = {U'c', 12, 1};  // a coloured cell painted after the monochrome ones
+    // Each case stands again in the third row with a coloured cell right after it. Plain cells
+    // between the two would switch the attributes off before the coloured cell had to.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int column = 2 * static_cast<int>(i);
+        frame.at(column, 2) = grid.at(static_cast<int>(i), 1);
+        frame.at(column + 1, 2) = {U'c', 12, 1};
+    }
     PaintedTerminal terminal(40, 3);
     FramePainter painter;
     std::string out;
@@ -257,12 +358,18 @@
         EXPECT_EQ(cell.underline, c.underline) << c.name;
         EXPECT_EQ(cell.reverse, c.reverse) << c.name;
     }
-    const PaintedTerminal::Cell& coloured = terminal.at(0, 2);
-    // Colour 12 is 91, and background 1 is 34 + 10 = 44. The attributes of the monochrome cells
-    // must have been switched off before this cell was written.
-    EXPECT_EQ(coloured.foregroundSgr, 91);
-    EXPECT_EQ(coloured.backgroundSgr, 44);
-    EXPECT_FALSE(coloured.bold || coloured.underline || coloured.reverse);
+    // Colour 12 is 91, and background 1 is 34 + 10 = 44. The attributes of the monochrome cell just
+    // before must have been switched off when the coloured one was written.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const char* const before = cases[i].name;
+        const PaintedTerminal::Cell& coloured = terminal.at(2 * static_cast<int>(i) + 1, 2);
+        EXPECT_EQ(coloured.foregroundSgr, 91) << "after " << before;
+        EXPECT_EQ(coloured.backgroundSgr, 44) << "after " << before;
+        EXPECT_FALSE(coloured.bold || coloured.underline || coloured.reverse)
+            << "after " << before;
+    }
+    // The monochrome cells that follow a coloured one are back in the terminal's own colours.
+    expectShows(terminal, frame, {0, 0});
 }
 
 TEST(TerminalLayout, CentresTheTextPage) {
